Creating, dropping or clearing the whole set of registered tables can stop halfway. With no transaction open, the tables handled before the failure stay created, dropped or emptied. A failed version row can also leave an empty version table, which later calls accept as complete.

A failed bulk create, drop or clear, or a failed version table creation, should leave none of its own work behind, whether or not the caller has a transaction open. A failed bulk drop or clear should keep the caller's transaction and its earlier work. A failed version row should always roll that transaction back.

The bulk operations are plain loops. `CreateTables` calls each registered create function and returns false at the first failure, and `ForEachRegistered` does the same for `DropTable` and `ClearTable`. Neither loop does anything about the tables it has already handled. The header comment says that no transaction is begun or committed here, so the result of a failure depends on what the caller has open.

Without a transaction, SQLite commits each statement by itself. Suppose `orders` and `swaps` are registered, `orders` holds three rows and `swaps` is missing. `ClearTables` goes in name order, so it deletes the three `orders` rows, fails at `swaps` because `ClearTable` has no IF EXISTS, and returns false. The three rows are gone for good, although the caller is told that the operation failed.

With a transaction open, the same call leaves the three deletions pending inside it. The caller can only get rid of them by rolling back everything, including work it did before the call. If it commits instead, perhaps because it regards the clear as optional, the partial result becomes permanent.

`CreateVersionTable` has a more lasting form of the problem. It runs a CREATE and then an INSERT, and it starts by returning true when the `version` table exists. If the CREATE succeeds and the INSERT fails with no transaction open, `database.Rollback()` has nothing to undo and the empty table stays. The next call finds the table, returns true and never writes the row, so whatever reads the version later finds none.

The same function is also uneven inside a transaction. A failed execution of the INSERT calls `database.Rollback()`, but a failed preparation of the INSERT only returns false. In that second case the caller still holds a transaction containing a rowless `version` table and may commit it. I want both failures to end in the same way.

The simplest remedy would be to require a transaction from every caller and change nothing here. The `ICreator` interface does describe these operations as running inside the caller's transaction, but nothing enforces that. It would not help a failed drop or clear inside a transaction either, because the caller would still have to give up its earlier work. The class that runs the loop knows where the group of changes starts and ends, so the guarantee belongs here.

Opening a transaction unconditionally is not possible, because SQLite refuses a BEGIN inside another transaction. Using a savepoint unconditionally would work in SQLite itself, since an outermost savepoint starts a transaction. However, `Database::InTransaction()` would then report false while one is open, and the create functions that call `Rollback()` would act on something `Database` does not know about. I therefore use `Transaction()` when the caller has nothing open and a savepoint when it has.

Both cases fit in one small local class, `ChangeGroup`. `Begin` picks the mechanism, `Keep` commits or releases, and the destructor undoes the group when `Keep` was not reached. That suits these functions, because each early `return false` then needs no cleanup of its own. It can stay in the anonymous namespace, so the class declaration and the later schema versions that derive from it need no change.

The existing rollback in the create path needs care. A create statement that fails rolls back the caller's whole transaction, and the header promises that for `CreateFromStatement`. After that the savepoint no longer exists, and a ROLLBACK TO would only log a second error. The destructor therefore checks `InTransaction()` first and does nothing when the transaction has already ended. A create function that returns false without rolling back is still undone by the group.

Groups can nest: `CreateTables` opens one, and `CreateVersionTable` opens another inside it. The inner one sees a transaction and takes a savepoint. In the caller's transaction both levels use the same savepoint name, which is safe because SQLite resolves a name to the most recent savepoint that carries it. ROLLBACK TO leaves its savepoint in place, so undoing also has to release it.

The closing step can fail as well. A COMMIT that hits a busy database leaves the transaction open, so `Keep` rolls back in that case and returns false. If the return to a savepoint fails, the half-done work would still be pending, and I prefer to roll back the caller's transaction then. This is the one case where a failed drop or clear costs the caller its transaction, and it should be rare, for example after an I/O error that made SQLite abandon the transaction itself.

Under the new lines, the first example ends differently. With no transaction open, `ClearTables` begins one, deletes the three `orders` rows, fails at `swaps` and rolls back, so `orders` holds three rows again and the result is still false. With a transaction open, the savepoint brings the three rows back, and rows the caller inserted earlier in that transaction remain pending. In the `version` example the failed INSERT takes the table with it, so the next call creates both the table and the row.

Successful calls keep their results: the loops visit the same names in the same order, and the SQL for the `version` table and its row keeps its text. One detail changes for an empty registry, which gives true only if the group can be opened and closed, so the comment on `ForEachRegistered` has to say so. The choice of mechanism also relies on callers starting transactions through `Database::Transaction()`. Code that sends its own BEGIN would make `Transaction()` fail here, and it still has to be checked that no caller does that.

Tests should pin down the failures with and without an open transaction. One should remove a registered table that is not first in name order, call `ClearTables`, and expect false with the rows of the earlier tables intact. The variant inside a transaction should also expect `InTransaction()` to stay true and an earlier insert to survive a commit. For creation, a derived creator that registers a failing function late in the order should leave no table behind, and inside a caller's transaction it should leave `InTransaction()` false when that function rolls back. A failing version row is harder to provoke, but an SQLite authorizer or a page limit could probably do it.

@@ -2,9 +2,11 @@
  * Creates, checks, empties, drops and renames database tables by name. The constructor fills a
  * registry from table name to create function, and the bulk operations walk that registry, so what
  * is registered decides which tables a version has. A create function first asks whether its table
- * exists and otherwise runs one fixed statement; the version table also gets its row. No
- * transaction is begun or committed here, but a create statement that fails rolls back the one the
- * caller has open.
+ * exists and otherwise runs one fixed statement; the version table also gets its row. The bulk
+ * operations and the making of the version table are all or nothing: they run in a transaction of
+ * their own when the caller has none open, and in a savepoint of the caller's otherwise. A create
+ * statement that fails still rolls back the whole transaction the caller has open; a failed bulk
+ * drop or clear takes back only its own work.
  */
 #include "core/database/sql/VelkorDatabaseCreatorV1.h"
 
@@ -21,6 +23,77 @@
 bool RunStatement(const QString& statement, Database& database) {
     QSqlQuery query = database.CreateQuery();
     return Query::Prepare(query, statement) && Query::Exec(query);
+}
+
+// Makes the changes between Begin and Keep stand or go together. A group that ends without Keep is
+// undone by the destructor, so a function may simply return at a failure. Groups may nest: SQLite
+// takes a savepoint name for the innermost savepoint that has it, so one name serves them all.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(Database& database) : database_(database) {}
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // A failed create function has already rolled back the whole transaction, and the savepoint
+    // went with it; nothing is left to undo then.
+    ~ChangeGroup() {
+        if (open_ && database_.InTransaction()) {
+            Undo();
+        }
+    }
+
+    bool Begin() {
+        owns_transaction_ = !database_.InTransaction();
+        open_ = owns_transaction_
+                    ? database_.Transaction()
+                    : RunStatement(QStringLiteral("SAVEPOINT change_group;"), database_);
+        return open_;
+    }
+
+    // Ends the group and keeps its changes. In a caller's transaction they become permanent only
+    // with the caller's commit. False when the group could not be ended; it is undone then.
+    bool Keep() {
+        const bool kept = owns_transaction_
+                              ? database_.Commit()
+                              : RunStatement(QStringLiteral("RELEASE change_group;"), database_);
+        if (!kept) {
+            Undo();
+        }
+        open_ = false;
+        return kept;
+    }
+
+private:
+    void Undo() {
+        open_ = false;
+        // ROLLBACK TO undoes the changes but leaves the savepoint, so that is released as well.
+        if (!owns_transaction_ &&
+            RunStatement(QStringLiteral("ROLLBACK TO change_group;"), database_) &&
+            RunStatement(QStringLiteral("RELEASE change_group;"), database_)) {
+            return;
+        }
+        // Also reached when the savepoint cannot be restored: losing the caller's transaction is
+        // better than letting it commit half of a group.
+        database_.Rollback();
+    }
+
+    Database& database_;
+    bool owns_transaction_ = false;
+    bool open_ = false;
+};
+
+bool InsertVersionRow(unsigned version, Database& database) {
+    QSqlQuery query = database.CreateQuery();
+    if (!Query::Prepare(
+            query,
+            QStringLiteral("INSERT INTO version (database_version, product_version_major, "
+                           "product_version_minor, product_version_patch, product_version_full) "
+                           "VALUES (:database_version, :product_version_major, "
+                           ":product_version_minor, :product_version_patch, :product_version_full);"))) {
+        return false;
+    }
+    BindVersionRow(query, version);
+    return Query::Exec(query);
 }
 
 }  // namespace
@@ -44,14 +117,19 @@
 
 // Tables are made in name order, not registration order: version 1 starts with
 // btclike_transaction_verbose and ends with version. The loop must stop at the first failure,
-// because that failure may already have rolled back the tables made before it.
+// because that failure may already have rolled back the tables made before it, and a table made
+// after it would stand outside any transaction.
 bool VelkorDatabaseCreatorV1::CreateTables(Database& database) {
+    ChangeGroup group(database);
+    if (!group.Begin()) {
+        return false;
+    }
     for (const auto& [name, create] : registry_) {
         if (!create(database)) {
             return false;
         }
     }
-    return true;
+    return group.Keep();
 }
 
 // Tables are looked up by name only, so one that still has an older version's columns is not
@@ -75,12 +153,14 @@
                         database);
 }
 
+// When one table cannot be dropped, those dropped before it come back with their rows.
 bool VelkorDatabaseCreatorV1::DropTables(Database& database) {
     return ForEachRegistered(&VelkorDatabaseCreatorV1::DropTable, database);
 }
 
 // Removes the rows and keeps the table. Unlike DropTable it has no IF EXISTS, so the table must be
-// present; ClearTables stops with false at a registered table that is missing.
+// present; ClearTables stops with false at a registered table that is missing, and the tables
+// cleared before it get their rows back.
 bool VelkorDatabaseCreatorV1::ClearTable(const std::string& name, Database& database) {
     if (!IsSchemaTableName(name)) {
         return false;
@@ -107,16 +187,21 @@
 }
 
 // A call through a pointer to a virtual member still reaches the most derived override, so a later
-// version's DropTable or ClearTable would be used. An empty registry gives true.
+// version's DropTable or ClearTable would be used. The calls form one group, so the first false
+// undoes those before it. An empty registry gives true when the group can be begun and ended.
 bool VelkorDatabaseCreatorV1::ForEachRegistered(bool (VelkorDatabaseCreatorV1::*operation)(const std::string&,
                                                                                            Database&),
                                                 Database& database) {
+    ChangeGroup group(database);
+    if (!group.Begin()) {
+        return false;
+    }
     for (const auto& entry : registry_) {
         if (!(this->*operation)(entry.first, database)) {
             return false;
         }
     }
-    return true;
+    return group.Keep();
 }
 
 void VelkorDatabaseCreatorV1::Register(const std::string& name, CreateFunction function) {
@@ -148,33 +233,24 @@
     if (TableExists("version", database)) {
         return true;
     }
-    QSqlQuery query = database.CreateQuery();
-    if (!Query::Prepare(
-            query,
+    // The table must not outlive a failed INSERT: the check above would take it for a finished one,
+    // and the database would stay without a version row.
+    ChangeGroup group(database);
+    const bool created =
+        group.Begin() &&
+        RunStatement(
             QStringLiteral("CREATE TABLE version (database_version      BIGINT NOT NULL,"
                            "product_version_major BIGINT NOT NULL,product_version_minor BIGINT NOT NULL,"
-                           "product_version_patch BIGINT NOT NULL,product_version_full  TEXT NOT NULL);")) ||
-        !Query::Exec(query)) {
+                           "product_version_patch BIGINT NOT NULL,product_version_full  TEXT NOT NULL);"),
+            database) &&
+        // GetVersion is virtual and runs after construction, so a version 4 object passes 4 here.
+        InsertVersionRow(GetVersion(), database);
+    if (!created) {
+        // As for the other tables, a failure gives up the caller's whole transaction.
         database.Rollback();
         return false;
     }
-    // Releases the finished CREATE statement before the same query object is prepared again.
-    query.clear();
-    if (!Query::Prepare(
-            query,
-            QStringLiteral("INSERT INTO version (database_version, product_version_major, "
-                           "product_version_minor, product_version_patch, product_version_full) "
-                           "VALUES (:database_version, :product_version_major, "
-                           ":product_version_minor, :product_version_patch, :product_version_full);"))) {
-        return false;
-    }
-    // GetVersion is virtual and runs after construction, so a version 4 object passes 4 here.
-    BindVersionRow(query, GetVersion());
-    if (!Query::Exec(query)) {
-        database.Rollback();
-        return false;
-    }
-    return true;
+    return group.Keep();
 }
 
 // The lambdas only store the calls. Calling a create operation directly in this constructor would
